The damaged-archive test stops once the server and the import command have refused the file and left it unchanged. It never shows that a user can recover. For each kind of damage it tries, it should also confirm that the damage really altered the file, and that putting a healthy copy back in its place is enough for the server to start and return messages again.

For each damage case the loop imports 300 messages, calls c.damage on the database file and keeps the resulting bytes in damaged. It then runs the server and the import, expects the import to fail with "is damaged" in its error text, and compares the file with damaged. That establishes refusal and preservation, but the healthy bytes are gone as soon as c.damage runs. The loop therefore cannot say anything about the next thing a user does, which is to restore a backup. If a refused start or import left something in the data directory that spoils a later start, this test would still pass.

The remedy is to read the file into healthy just before the damage and write it back after the existing comparison. The position matters: the restore has to follow both refusals, because what they might leave behind is the point of interest, and it must not disturb the check that the file was unchanged. I prefer this to deleting the archive and importing again. A new import would show that an archive can be rebuilt, but not that the program accepts the old one once its content is right. I also do not start a server on the healthy file before damaging it, since ApiProcess kills its child with SIGKILL and SQLite side files could then remain and blur the damage cases.

Take a c.damage that cuts the file to 0 bytes. Under the present lines damaged is an empty string, the last comparison finds the file still empty, and the iteration ends there. With the restore, healthy holds the complete database, the file gets those bytes back, and a new server is asked for /api/recent?limit=20. It should answer 200 with 20 results, because 300 messages were imported. With garbage written into the file instead, damaged is non-empty but differs from healthy, and the same request should again give 20 results.

Some failures in the test's own file handling would be silent, so I check them. read_file returns an empty string for a file it cannot open, so healthy must not be empty. A damage function whose write fails would leave the file intact, so damaged has to differ from healthy. write_text does not report stream errors either, so the restored file is read back and compared. For these comparisons I use ASSERT_TRUE on a boolean, because ASSERT_EQ would print whole binary databases on failure.

A limit of 20 is deliberately far below 300: the check needs evidence that rows are readable, and it should not rest on how the server treats large limits. I leave any SQLite side files alone when restoring, since removing them would hide the leftovers the test should notice; after a clean refusal there are probably none that matter. The comment on damaged says that it is compared at the end, which is no longer accurate, so it has to say that the comparison follows the import.

@@ -132,10 +132,15 @@
     const auto mail = write_mailbox(home.path(), 300, 4000);
     ASSERT_EQ(run_import(home.path(), mail).status, 0);
     const auto file = database_of(home.path());
+    // The backup a user would have; it goes back in place below.
+    const std::string healthy = read_file(file);
+    ASSERT_FALSE(healthy.empty()) << c.name;
     c.damage(file);
-    // Taken after the damage and compared at the end, so it covers both the server start and the
-    // import.
+    // Taken after the damage and compared once the import has run, so it covers both the server
+    // start and the import.
     const std::string damaged = read_file(file);
+    // Compared as a boolean: a failure should not print two whole databases.
+    ASSERT_TRUE(damaged != healthy) << c.name << ": the file was not damaged";
 
     Child server({API_EXE}, child_environment(api_environment(home.path())));
     const auto served = server.wait();
@@ -149,6 +154,18 @@
     EXPECT_NE(imported.stderr_text.find("is damaged"), std::string::npos)
         << c.name << ": " << imported.stderr_text;
     EXPECT_EQ(read_file(file), damaged) << c.name << ": the file was changed";
+
+    // Putting the healthy file back has to be enough: neither refusal may leave anything behind
+    // that spoils the next start. Other files in the data directory are left alone on purpose.
+    write_text(file, healthy);
+    ASSERT_TRUE(read_file(file) == healthy) << c.name << ": the copy was not restored";
+    ApiProcess restored(home.path());
+    ASSERT_GT(restored.port(), 0) << c.name;
+    // Far fewer than the 300 messages imported, so the answer has to be filled up to the limit.
+    auto recent = restored.client().Get("/api/recent?limit=20");
+    ASSERT_TRUE(recent) << c.name;
+    ASSERT_EQ(recent->status, 200) << c.name << ": " << recent->body;
+    EXPECT_EQ(nlohmann::json::parse(recent->body).at("results").size(), 20u) << c.name;
   }
 }
 
